When a switch to the plain configuration fails because the Privacy Zone cannot be removed, the drive is left in plain mode with the zone still there, and a retry reports it as already done. Such a failure should try to put the previous configuration back.

A plain switch in configureSecure takes two commands. CPrivateCommand0361 sets the mode first, and then CPrivateCommand0041 with 0 units removes the Privacy Zone. When the second command fails, the present code logs the failure and sets status to ZYK_COMM_FAILURE, but the mode that the drive has just accepted stays in force. The documented contract of configureSecure answers 1 when the drive is in the wanted mode already, so the next plain request takes the half-finished switch for a finished one and does not try the removal again.

The smallest remedy is to send the earlier mode and size again. The 0x0360 answer in configuration was read before the switch and still holds them, in dword 0 and dword 3. Removing the zone before changing the mode would also avoid the false answer, but it would reverse the command order the drive sees on every successful switch, and I don't know whether the drive accepts that. Trying the removal again whenever the drive is already in plain mode would make a call that is meant to do no work send commands.

Take a drive in mode 1 whose dword 3 is 100, and call configureSecure(false, false, nullptr). If 0x0361 with (2, 100) succeeds and 0x0041 fails, the caller gets 200 today while the drive stays in mode 2, and a second call answers 1 with the zone still present. With the restore, 0x0361 with (1, 100) follows the failed removal. The first call still gives 200, but the second call finds mode 1 and goes through the switch and the removal again.

The restore can fail too, for instance when the drive has stopped answering. In that case I only log it and keep ZYK_COMM_FAILURE, because the failed removal is what the caller needs to hear about. The successful path sends the same commands as before. A test should make 0x0041 fail once on a drive in mode 1, check for status 200 and a drive back in mode 1 with its old size, and then check that a repeated call sends 0x0041 again. A second case should make the restore fail as well and still expect 200.

@@ -36,6 +36,16 @@
     local.params().zoneGeometry(total, unit);
     device.changeParams([total, unit](CDeviceParams& params) { params.setZoneGeometry(total, unit); });
     return ZYK_OK;
+}
+
+// Puts back the mode and size that `before` read, after a switch that could not be finished.
+// A failure is only logged: the caller reports the one that stopped the switch.
+void restoreConfiguration(CLocalHandle& local, const CPrivateCommand0360& before) {
+    CPrivateCommand0361 restore(before.getDword(0), before.getDword(3));
+    if (!runPrivateCommand(local.handle(), restore)) {
+        ZYK_LOG_ERROR("CTwinImpl::configureSecure - restore configuration failed (mode %u)",
+                      unsigned(before.getDword(0)));
+    }
 }
 
 // The asynchronous configureSecure: its own copy of the feature object, run once.
@@ -115,10 +125,14 @@
                 ZYK_LOG_ERROR("CTwinImpl::configureSecure - set configuration failed");
                 status = ZYK_COMM_FAILURE;
             } else if (!secure) {
-                // The plain configuration has no Privacy Zone: the split goes.
+                // The plain configuration has no Privacy Zone: the split goes, or the switch
+                // is taken back.
                 CPrivateCommand0041 removal(0);
                 if (!runPrivateCommand(local.handle(), removal)) {
                     ZYK_LOG_ERROR("CTwinImpl::configureSecure - remove privacy zone failed");
+                    // Left in the plain mode, the drive would answer a retry with "already"
+                    // while the zone is still there.
+                    restoreConfiguration(local, configuration);
                     status = ZYK_COMM_FAILURE;
                 }
             }
